DrawOrder::IndexOf walks the whole list of drawn renderers on each call, and the full length of it when the renderer takes no part. The physics system calls it per collider when it ranks them, so the cost grows with colliders times renderers. Make lookups cheap in large scenes, with the same answers, the same draw order and no new buffers. A slightly dearer Build is acceptable.

IndexOf runs std::find over sorted, so a renderer drawn last costs a comparison with every element, and so does one that takes no part and gets -1. That would be fine for a single question, but PhysicsSystem builds the order and then asks for the index of the renderer behind each collider it ranks. The answers are right; the fault is that the work multiplies. With 1000 renderers and 200 colliders whose renderers are all absent from the order, the present lines make 200,000 pointer comparisons.

Build already holds what a faster lookup needs. Once the first sort is done and sorted is filled, nothing in Build reads entries again, yet the vector still holds each renderer pointer and stays allocated. I can therefore write each entry's draw place into it, sort entries a second time by renderer address, and let IndexOf do a binary search. In the example above, each lookup then takes about ten steps plus one equality check, so roughly 2,000 steps replace the 200,000.

A hash map from renderer to place is the obvious alternative, but it needs a new member in the class declaration, and a node-based map tends to allocate while it is refilled, whereas DrawOrder promises that a steady scene sorts without allocating. Sorting entries in place needs no buffer. The place has to go into an existing field, and I choose count: the key lengths matter only to Before, which has finished by then, while first and made are documented as an index into levels and the order of discovery. The name fits the new use poorly, so a comment has to say what count holds from that point on. The price is a second sort in every Build, including for callers that never ask for an index. It compares single pointers instead of walking keys, so it should be cheaper than the first sort, but WorldBench is the place to check that.

Two details need care. The built-in < on pointers to unrelated objects has an unspecified result, so both the sort and the search use std::less, which guarantees a total order; that brings in <functional>. Also, lower_bound returns the first entry not below the wanted address, which may belong to another renderer, so IndexOf still compares the pointer before it trusts the entry. An empty order yields end() and therefore -1, and a null renderer matches no entry and gives -1 as well.

Take three renderers drawn as A, B, C, where C happens to have the lowest address. Today IndexOf(C) passes A and B and returns 2; afterwards C is the first entry by address, and its count of 2 gives the same result. A test should pin down that for each i, IndexOf(Renderers()[i]) equals i in a scene whose draw order differs from its creation order, that a disabled renderer and a null pointer give -1, and that a second Build after changing a sortingOrder returns the new places.

@@ -3,11 +3,13 @@
  * levels: one for each enclosing group, then one for itself. The renderers are then sorted by
  * comparing keys level by level. Visit keeps the open groups on a stack and copies it into the
  * shared levels array for each renderer; entries refer to that array by index, so it must stay
- * unchanged until the sort ends. IndexOf answers from the last Build.
+ * unchanged until that sort ends. Build then sorts the entries again, by renderer address, so that
+ * IndexOf can find a renderer's place by binary search. IndexOf answers from the last Build.
  */
 #include "platform/world/DrawOrder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -32,8 +34,17 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i].made = static_cast<std::uint32_t>(i);
     std::sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) { return Before(a, b); });
-    for (const Entry& entry : entries)
+    // The keys have done their work, so the entries now serve IndexOf: from here on count holds
+    // the renderer's place in sorted, and the entries are ordered by renderer address. Reusing
+    // them needs no further buffer.
+    for (Entry& entry : entries) {
+        entry.count = static_cast<std::uint32_t>(sorted.size());
         sorted.push_back(entry.renderer);
+    }
+    // std::less orders pointers to unrelated objects; the built-in < does not promise to.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return std::less<const SpriteRenderer*>()(a.renderer, b.renderer);
+    });
 }
 
 void DrawOrder::Visit(const SceneObject& object)
@@ -91,8 +102,15 @@
 
 int DrawOrder::IndexOf(const SpriteRenderer* renderer) const
 {
-    auto it = std::find(sorted.begin(), sorted.end(), renderer);
-    return it == sorted.end() ? -1 : static_cast<int>(it - sorted.begin());
+    // Build left the entries ordered by address, with the place in sorted as their count.
+    auto it = std::lower_bound(entries.begin(), entries.end(), renderer,
+                               [](const Entry& entry, const SpriteRenderer* wanted) {
+                                   return std::less<const SpriteRenderer*>()(entry.renderer, wanted);
+                               });
+    // The search stops at the first address not below the wanted one, which may be another's.
+    if (it == entries.end() || it->renderer != renderer)
+        return -1;
+    return static_cast<int>(it->count);
 }
 
 } // namespace pandal
